When this build and the reference build disagree, the snapshot match test tells us too little to start looking. The picture comparison stops at the first view that a tool fails to draw, whose picture cannot be read or whose size is wrong. The remaining views are then never compared, and that view's pictures stay in the temporary folder. Pixel mismatches show a count and one pixel, not their extent or size. Table mismatches say only that a table differs. Please make each failing view and table report where and how it differs, without weakening any check.

The test compares the output of two builds of the snapshot tool, and its value lies in the moment it fails. A failure often appears on another processor or under an emulator, where repeating a run by hand is probably tedious. The message should therefore carry enough to tell a rounding difference from a broken stage. At present it does so only partly for pictures and not at all for tables.

The picture test loops over `kViews` and uses `ASSERT_EQ` and `ASSERT_TRUE` for the exit codes, the PNG reads and the two sizes. A fatal assertion returns from the whole test body. If the second view fails to run, the views after it are never compared, although knowing whether they match is the first thing I want. The same early return skips the two `fs::remove` calls after the loop, so `theirs` and `ours` can stay in the temporary folder.

I want such a failure to end one view, not the test. The direct way is to use the non-fatal `EXPECT_` forms and then `continue` when the next step would have nothing valid to work on. Each condition that is checked now is still checked, and a violation still fails the test. The guards matter: a picture that was not read must not reach the pixel loop, and neither must two pictures of different sizes, because `At` indexes the pixel data without a bounds check.

Moving the loop body into a helper function would also work, since a fatal assertion would then return only from the helper. It would move many lines that are fine where they are, though, and the loop already uses `continue` for equal pixels. Turning the views into a parameterized test is another possibility, but it changes the test names, and a filter in the build configuration may depend on those. Keeping one test and one loop avoids that question.

For the files, `tool_run::TestFolder` already does what is needed: it empties a folder when constructed and removes it with its contents when destroyed. I construct one inside the loop, so it is cleaned up whether the view ends normally or through `continue`. A folder per view also means that a picture from an earlier view cannot be read in place of one that a tool did not write. `Scratch` then has no purpose and can go. The tables test stays with its own folder, because the assertions in its loop are not fatal.

The pixel report currently gives the number of differing pixels, the first position and the two colours there. Suppose pixel (10, 4) is 0x8090a1 instead of 0x8090a0, and pixel (3, 7) is 0x000000 instead of 0x000040. Today's message gives a count of 2 and the colours at (10, 4), which looks like a harmless last-bit difference. The second pixel, which is off by 64 in blue, is hidden behind the count.

With the new report the same pair gives columns 3 to 10, rows 4 to 7 and at most 64 in a channel, followed by the first pixel as before. The extent shows whether the mismatch is confined to a corner or spread over the picture, and the largest channel step separates rounding from a wrong drawing. The rows are scanned from the top, so `firstY` is already the top row and the last differing `y` is the bottom one. Only the left and right columns need `std::min` and `std::max`. I print these decimal numbers before `std::hex`, because that manipulator stays in effect for the rest of the message.

For tables, the check is an `EXPECT_TRUE` on string equality with the word "differs" after the table's name. Take a reference text of two lines, "a,b" and "1,2.5", and a text from this build whose second line is "1,2.6". Today's message for the frames table is just "-frames.csv differs". The new one says line 2, byte 5, with '1,2.6' instead of '1,2.5'. Passing the two whole files to `EXPECT_EQ` would need no helper, but a table with a line per vertex or face could bury the one useful line in a very long message.

`FirstDifference` returns an empty string only when the texts are equal byte for byte, so comparing its result with "" is exactly as strict as the present comparison. Both texts share everything before the first differing byte, so the line containing it starts at the same offset in both. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If this build wrote nothing, the report is line 1, byte 1, with an empty line against the reference's first line. If only a final newline is missing, the two quoted lines look alike, but the byte number points just past their end. I count bytes and not CSV columns, because the check's output goes through the same comparison and need not be comma separated.

The exit code comparison in the tables test has a smaller version of the same weakness. It requires the two codes to be equal but prints only `run.errors`. If the reference is the one that failed, its explanation is dropped. I print both error outputs, each labelled with the build it belongs to. The requirement stays equality and not zero, because a nonzero code that both builds share is accepted today.

What the test pins down is unchanged: equal sizes, equal pixels, equal table bytes and equal exit codes. Matching builds should therefore pass as before, and the extra arithmetic runs only for pixels that differ. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, `<cstdlib>` for `std::abs` and `<cstdint>` for the colour type. A cheap way to try the reports is to change one byte of a saved output by hand and check that the position named is the byte that was changed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,41 +40,69 @@
     {"a glTF quad, 400x300", "--mesh " TF_SOURCE_DIR "/tests/meshes/quad.glb --size 400x300 --pitch 2.5"},
 };
 
-fs::path Scratch(const char* which) {
-  return fs::temp_directory_path() / ("snapshot-match-" + std::to_string(getpid()) + "-" + which + ".png");
+// Where a table's text first leaves the reference's: the line, the byte in it
+// and both lines whole. Empty when every byte is the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // up to `at` the texts are the same, so the line begins at one place in both
+  const std::string same = expected.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": '" + line(actual) +
+         "' instead of '" + line(expected) + "'";
 }
 
 TEST(SnapshotMatch, EveryViewHasTheReferenceBuildsPixels) {
   const std::string reference = TF_REFERENCE_SNAPSHOT_TOOL;
   ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: build the reference (the default preset) first";
-  const fs::path theirs = Scratch("reference"), ours = Scratch("this");
+  // a view that fails ends there; the views after it are still compared
   for (const View& view : kViews) {
     SCOPED_TRACE(view.name);
+    const tool_run::TestFolder folder("snapshot-match-view");
+    const fs::path theirs = folder.path() / "reference.png", ours = folder.path() / "this.png";
     const tool_run::Run referenceRun =
         tool_run::RunCommand(reference + " " + theirs.string() + " " + view.arguments);
-    ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.errors;
+    EXPECT_EQ(referenceRun.exitCode, 0) << referenceRun.errors;
     const tool_run::Run run = tool_run::RunBuilt("tangent-frames-snapshot", ours.string() + " " + view.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (referenceRun.exitCode != 0 || run.exitCode != 0) continue;
 
     tool_run::Image expected, actual;
-    ASSERT_TRUE(tool_run::ReadPng(theirs, &expected));
-    ASSERT_TRUE(tool_run::ReadPng(ours, &actual));
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    const bool readTheirs = tool_run::ReadPng(theirs, &expected);
+    const bool readOurs = tool_run::ReadPng(ours, &actual);
+    EXPECT_TRUE(readTheirs);
+    EXPECT_TRUE(readOurs);
+    if (!readTheirs || !readOurs) continue;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (actual.width != expected.width || actual.height != expected.height) continue;
+
     long differing = 0;
     int firstX = -1, firstY = -1;
+    int left = expected.width, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
-        if (actual.At(x, y) == expected.At(x, y)) continue;
+        const uint32_t ourColour = actual.At(x, y), theirColour = expected.At(x, y);
+        if (ourColour == theirColour) continue;
         if (differing++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (const int shift : {16, 8, 0}) {
+          const int step = static_cast<int>((ourColour >> shift) & 0xff) - static_cast<int>((theirColour >> shift) & 0xff);
+          largest = std::max(largest, std::abs(step));
+        }
       }
     }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+    EXPECT_EQ(differing, 0) << "in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+                            << ", by at most " << largest << " in a channel; first at (" << firstX << ", " << firstY
+                            << "): 0x" << std::hex
                             << (firstX >= 0 ? actual.At(firstX, firstY) : 0u) << " instead of 0x"
                             << (firstX >= 0 ? expected.At(firstX, firstY) : 0u);
   }
-  fs::remove(theirs);
-  fs::remove(ours);
 }
 
 using tool_run::ReadFile;
@@ -96,11 +127,12 @@
     };
     const tool_run::Run referenceRun = tool_run::RunCommand(reference + arguments("reference"));
     const tool_run::Run run = tool_run::RunBuilt("tangent-frames-snapshot", arguments("this"));
-    EXPECT_EQ(run.exitCode, referenceRun.exitCode) << run.errors;
+    EXPECT_EQ(run.exitCode, referenceRun.exitCode) << "this build: " << run.errors
+                                                   << "\nthe reference: " << referenceRun.errors;
     for (const char* table : {"-frames.csv", "-faces.csv", "-check.txt"}) {
       const std::string expected = ReadFile(dir + "/reference" + table);
       EXPECT_FALSE(expected.empty() && std::string(table) != "-check.txt") << table;
-      EXPECT_TRUE(ReadFile(dir + "/this" + table) == expected) << table << " differs";
+      EXPECT_EQ(FirstDifference(ReadFile(dir + "/this" + table), expected), "") << table << " differs";
     }
   }
   fs::remove_all(dir);
